In the sweeps chart, the code for one bar also works out the error whisker's two limits and draws its stem and both caps from near-identical calls. Give the whisker's geometry a single place of its own, so it can be adjusted safely, with the page's output unchanged.

Once WriteCountBar has spread, it does the whole job of a whisker inline. It clamps the lower end at zero sweeps, cuts the upper end at a.top - 12, and then issues three DrawLine calls with the same class. The two cap calls differ only in their y, and the half-width 5 is written four times across them. Changing the cap width means changing four matching literals, and the clamping rules sit in the middle of code whose subject is the bar and its labels.

I move this into a file-local helper, DrawWhisker, which takes the axes, the x position and the two ends in sweeps. Folding only the two cap calls into a loop would remove the repeated literals, but it would leave the limits inside WriteCountBar. I also don't want the helper to take the standard error and the total: converting percentage points to sweeps is about the count's share, so spread stays with the caller. The labels still need the clipped upper end, so the helper returns y1 and the caller feeds it to the same std::min.

Take 500 sweeps, an error of 1.5 points and a total of 2000, so spread is 60. Today y0 comes from 440 sweeps and y1 from 560; the caller now passes 440 and 560, and the helper maps the same values. With 40 sweeps and the same spread, the lower end is -20, which std::max raises to 0 before and after. For a center of 151, both caps run from 146 to 156 either way.

The order of the elements matters if the page is to stay byte for byte the same: stem, upper cap, lower cap. The loop therefore visits y1 before y0. A test should compare the chart's markup for three bars: an ordinary one, one whose lower end would fall below zero, and one whose upper end is cut at a.top - 12. It should include the label positions, since they depend on the returned value.

@@ -23,6 +23,19 @@
   // Without the sample file's stats this is NaN. The bar then leaves out its whiskers and the
   // tooltip's error clause.
   return page.stats != nullptr ? page.stats->series.sharemcse[k] : std::nan("");
+}
+
+// A whisker at `x` from `low` to `high` sweeps, with a cap across each end; returns the pixel
+// position of its upper end.
+double DrawWhisker(Markup* m, const Axes& a, double x, double low, double high) {
+  // The lower end never goes below zero sweeps, which is the x axis.
+  const double y0 = MapY(a, std::max(0.0, low));
+  // The tallest bar reaches a.top, so its upper whisker can overshoot. It is cut 12 px above the
+  // plot, inside the 44 px top margin.
+  const double y1 = std::max(MapY(a, high), a.top - 12);
+  DrawLine(m, "whisker", x, y0, x, y1);
+  for (const double y : {y1, y0}) DrawLine(m, "whisker", x - 5, y, x + 5, y);
+  return y1;
 }
 
 // The bar of count k, `pitch` pixels of the axis per count.
@@ -70,15 +83,8 @@
     // The MCSE is in percentage points of the share, so it is scaled to sweeps. An MCSE of 1.5
     // with 2000 sweeps in total gives 2 × 1.5 / 100 × 2000 = 60 sweeps each way.
     const double spread = 2 * mcse / 100 * static_cast<double>(total);
-    // The lower end never goes below zero sweeps, which is the x axis.
-    const double y0 = MapY(a, std::max(0.0, static_cast<double>(sweeps) - spread));
-    // The tallest bar reaches a.top, so its upper whisker can overshoot. It is cut 12 px above the
-    // plot, inside the 44 px top margin.
-    const double y1 = std::max(MapY(a, static_cast<double>(sweeps) + spread), a.top - 12);
-    DrawLine(m, "whisker", center, y0, center, y1);
-    DrawLine(m, "whisker", center - 5, y1, center + 5, y1);
-    DrawLine(m, "whisker", center - 5, y0, center + 5, y0);
-    labels = std::min(labels, y1);
+    labels = std::min(labels, DrawWhisker(m, a, center, static_cast<double>(sweeps) - spread,
+                                          static_cast<double>(sweeps) + spread));
   }
   char text[kNumberTextCap];
   TextGrouped(sweeps, text);
